The layer tests stay close to well-formed input and leave several odd cases unpinned. Please cover these:
- conditional request headers in lower case, and a body written without a status, for the no-cache layer
- host ports that are too large, negative or doubled
- paths that hold the prefix in the wrong place or twice, or only in their escaped form
- methods that almost match a served one
- a thrown string literal
- failures after a body without a status, or after only a header field was set

A layer that mishandles one of these should fail its test. The layers and the existing checks stay as they are.

These tests run each layer on its own against a recorder, so they are the cheapest place to fix what a layer does with input that is slightly wrong. The rows I can extend already hold some bad input, such as the port 80x and the method BREW. What they lack is the near miss: a value that a small mistake in parsing or comparison would let through. I only want to add cases, and each expected result has to follow from the documented contract of the layer or from a check that already stands.

The no-cache layer promises to drop the request's conditional headers and to set four fields on every response. Field names in HTTP have no fixed case, and the request keeps its headers in Beast's `fields`, which looks names up without regard to case. A client that sends `if-none-match` must therefore get the same treatment as one that sends `If-None-Match`. I set three conditional names in lower case and count them by their usual spelling inside the inner handler, where the changed request can be observed.

The same test can cover a second edge. A handler may call `Write` without `WriteHeader`, and the recorder then fixes status 200 and copies the header fields at that moment. If the handler writes only "page", `WasSent` must be true for all four fields, which shows that the layer sets them before the handler runs. I check only their presence here, because this case is about timing and not about the exact values. The `reached` flag matters as well, since checks inside a handler that is never called prove nothing.

For the loopback layer, the present rows refuse 127.0.0.1:8081, an empty port and 80x, but no row has a number that does not fit a port. The value 73616 is 8080 plus 65536, so code that narrows it to 16 bits gets 8080 and answers 200. With the present rows such a mistake would go unnoticed, while a row that expects 421 exposes it. The header promises the server's own port, and 73616 is not that port however it is parsed.

I add -8080 and a doubled port beside it for the same reason. In 127.0.0.1:8080:8080, splitting at the first colon leaves a port that is not a number, and splitting at the last leaves a host that is not 127.0.0.1. Either way 421 is the right answer, so the row does not tie the layer to one way of splitting. The rows localhost:8081 and LocalHost:8080 complete the set: the name localhost gets no freedom about its port, and mixed case together with the right port is still accepted. I leave out a port with a leading zero, because the contract does not settle it.

For the prefix layer, the rows near the end cover paths that are too short or differ in case. They do not cover a path that contains the prefix further along. Given /x/resources/web/, a search for the prefix anywhere in the path would find a match, whereas the contract asks for a path that begins with it, so the row expects 404. The opposite mistake is to cut too often. /resources/web/resources/web/x must be handed on as /resources/web/x, and a loop that keeps removing the prefix would give /x instead. A double slash after the prefix must also survive, because the cut is plain text and not a path clean-up.

The escaped form needs its own row. The existing row with /resources%2Fweb/x has the prefix in the decoded path but not in the escaped one. I add the reverse, with the path /index.html and the escaped path /resources/web/index.html. The contract requires the prefix in both, so this is a 404 too. I do not check what the layer leaves in `rawPath` after a successful cut, since the header does not spell that out clearly enough.

The method filter compares exactly, and the refused list shows this with get and Post, which differ only in case. Apart from the empty one, it has no method that is a prefix or an extension of a served one. GE and GETS would slip through a comparison that stops at the shorter length, and a space before or after GET would slip through one that trims. POSTPUT would pass a search in a joined list of names. All of these fit the existing loop as plain literals, so the loop needs no other type, and its comment gains the reason for them.

In the recovery cases, the only value that is not a standard exception is an int. A thrown string literal is more interesting, because it does carry text and it is tempting to expect that text in the report. The rule is that a type without `what()` is reported by its type name, and the literal decays to a pointer, so the expected message is "exception of type char const*". That spelling is how the platform's demangler writes the type, and the int row already relies on readable type names. The present comment says that other types carry no message, which is no longer accurate beside this row, so I reword it to speak of `what()`.

The last gap is the boundary at which a status counts as sent. If a handler writes "part" and then throws, the status 200 is already out although nobody called `WriteHeader`, so the result must be 200 with "part" and one report. For HEAD the recorder drops the body, but the status has gone out all the same, so I run both variants in one loop and expect an empty body for HEAD.

On the other side of that boundary, setting `Content-Type` sends nothing. A failure right after it must still give 500 with an empty body and one report. I do not check whether that field survives into the 500 answer, because the contract of `Recovery` says nothing about it and a test should not settle the question by accident.

I considered calling `IsLoopbackAuthority` directly, but the rows that go through the layer also cover how it passes the host and port on. New table rows keep the additions small, and new tests are needed only where the handler itself behaves differently. The layers' sources still have to be checked against the new expectations by building and running the suite. I expect no change there, since every expectation comes from a documented promise or an existing check.

@@ -64,6 +64,28 @@
   EXPECT_EQ(writer.Sent("Expires"), "Thu, 01 Jan 1970 00:00:00 GMT");
 }
 
+// Clients may spell field names in any case, and a handler may write a body without a status. The
+// header fields then go out with the first bytes, so the layer's four have to be in place by then.
+TEST(NoCacheTest, DropsLowerCaseConditionalsAndCoversAnImpliedStatus) {
+  Request request = MakeRequest("GET", "/");
+  request.headers.set("if-none-match", "\"abc\"");
+  request.headers.set("if-modified-since", "Thu, 01 Jan 2020 00:00:00 GMT");
+  request.headers.set("etag", "x");
+  ResponseRecorder writer;
+  bool reached = false;
+  NoCache()([&](ResponseWriter& w, Request& r) {
+    reached = true;
+    for (const char* gone : {"If-None-Match", "If-Modified-Since", "ETag"})
+      EXPECT_EQ(r.headers.count(gone), 0u) << gone;
+    w.Write("page");
+  })(writer, request);
+  ASSERT_TRUE(reached);
+  EXPECT_EQ(writer.status(), 200);
+  EXPECT_EQ(writer.body(), "page");
+  for (const char* name : {"Cache-Control", "Pragma", "X-Accel-Expires", "Expires"})
+    EXPECT_TRUE(writer.WasSent(name)) << name;
+}
+
 TEST(LoopbackHostTest, AnswersOnlyLoopbackNamesWithTheServersPort) {
   struct Case {
     std::string host;
@@ -77,6 +99,10 @@
                         Case{"127.0.0.1:", "/", 421}, Case{"127.0.0.1:80x", "/", 421},
                         Case{"127.0.0.2:8080", "/", 421}, Case{"localhost.:8080", "/", 421},
                         Case{"user@127.0.0.1:8080", "/", 421}, Case{"[::1]:8080", "/", 421},
+                        // 73616 is 8080 + 65536: cut down to 16 bits it would look right.
+                        Case{"127.0.0.1:73616", "/", 421}, Case{"127.0.0.1:-8080", "/", 421},
+                        Case{"127.0.0.1:8080:8080", "/", 421}, Case{"localhost:8081", "/", 421},
+                        Case{"LocalHost:8080", "/", 200},
                         Case{"127.0.0.1:8080", "http://attacker.example:8080/x", 421},
                         Case{"127.0.0.1:8080", "HTTPS://attacker.example/", 421}}) {
     Request request = MakeRequest("GET", c.target);
@@ -133,7 +159,14 @@
                       StripCase{"/resources/web/x", "/resources%2Fweb/x", 404, "(not reached)"},
                       StripCase{"/", "", 404, "(not reached)"},
                       StripCase{"/resources/we", "", 404, "(not reached)"},
-                      StripCase{"/Resources/web/", "", 404, "(not reached)"}));
+                      StripCase{"/Resources/web/", "", 404, "(not reached)"},
+                      // Only the start of the path counts, and the prefix is cut just once.
+                      StripCase{"/x/resources/web/", "", 404, "(not reached)"},
+                      StripCase{"/resources/web/resources/web/x", "", 200, "/resources/web/x"},
+                      StripCase{"/resources/web//x", "", 200, "//x"},
+                      // The prefix in the escaped form does not make up for a path without it.
+                      StripCase{"/index.html", "/resources/web/index.html", 404,
+                                "(not reached)"}));
 
 TEST(ServedMethodsTest, HandsOnTheEightMethodsExactlyAndAnswersOthers405) {
   // Takes the methods from the layer's own list, so a method added there is tested here without a
@@ -147,8 +180,10 @@
     EXPECT_EQ(seen, "/any/path") << method;
   }
   // Methods are compared exactly, so get and Post are refused although their capital forms are
-  // served. An empty method is refused as well.
-  for (const char* method : {"get", "Post", "CONNECT", "PROPFIND", "BREW", ""}) {
+  // served. An empty method is refused as well, and so is a served one that is cut short, runs on
+  // or has a space beside it.
+  for (const char* method : {"get", "Post", "CONNECT", "PROPFIND", "BREW", "", "GE", "GETS",
+                             "GET ", " GET", "POSTPUT"}) {
     Request request = MakeRequest(method, "/any/path");
     ResponseRecorder writer;
     std::string seen = "(not reached)";
@@ -167,12 +202,13 @@
 };
 
 TEST(RecoveryTest, ReportsAndAnswers500) {
-  // A standard exception is reported by its what() text. Other types carry no message, so the
-  // report names the type instead.
+  // A standard exception is reported by its what() text. Other types have no what(), so the
+  // report names the type instead, even when the thrown value is itself a text.
   const std::vector<RecoveryCase> cases = {
       {"std exception", [] { throw std::out_of_range("index 7 out of range"); },
        "index 7 out of range"},
       {"other type", [] { throw 42; }, "exception of type int"},
+      {"string literal", [] { throw "just a text"; }, "exception of type char const*"},
   };
   for (const RecoveryCase& c : cases) {
     std::vector<std::string> reports;
@@ -239,6 +275,37 @@
   EXPECT_EQ(reports, 1);
 }
 
+// A body written without a status sends 200 first, and that can't be taken back either. For HEAD
+// the body is dropped, but the status is out all the same.
+TEST(RecoveryTest, KeepsTheStatusImpliedByABody) {
+  for (const bool head : {false, true}) {
+    ResponseRecorder writer(head);
+    Request request = MakeRequest(head ? "HEAD" : "GET", "/");
+    int reports = 0;
+    Recovery([&reports](std::string_view) { ++reports; }, false)([](ResponseWriter& w, Request&) {
+      w.Write("part");
+      throw std::runtime_error("midway");
+    })(writer, request);
+    EXPECT_EQ(writer.status(), 200) << request.method;
+    EXPECT_EQ(writer.body(), head ? "" : "part") << request.method;
+    EXPECT_EQ(reports, 1) << request.method;
+  }
+}
+
+// Setting a header field sends nothing yet, so a failure right after it still gets the 500.
+TEST(RecoveryTest, Answers500WhenOnlyAHeaderFieldWasSet) {
+  ResponseRecorder writer;
+  Request request = MakeRequest("GET", "/");
+  int reports = 0;
+  Recovery([&reports](std::string_view) { ++reports; }, false)([](ResponseWriter& w, Request&) {
+    w.Header().Set("Content-Type", "text/html");
+    throw std::runtime_error("before the status");
+  })(writer, request);
+  EXPECT_EQ(writer.status(), 500);
+  EXPECT_EQ(writer.body(), "");
+  EXPECT_EQ(reports, 1);
+}
+
 // An error status alone is no failure to Recovery: without an exception, 418 passes through and
 // nothing is reported.
 TEST(RecoveryTest, PassesAnswersThroughUntouched) {
